The plan variable tests promise fresh values from a left expression of the less-than condition, but say nothing of an expression on the right. Plans can give the comparison either one or both. Please cover the right side: its value is seen fresh, the left expression runs before the right one, and the comparison deletes its expressions while the variables stay listed. Otherwise a regression there could go unnoticed.

The opening comment of these tests states what they cover: values shared by pointer, wrap-around, ordered float comparison, and fresh values from a left expression. The right expression is missing from that description. Yet `BAPConOpLessThan` takes an expression for each side, evaluates the left one and then the right one, compares the two variables, and deletes both expressions in its destructor. If the right expression were skipped, evaluated after the comparison or leaked, the coverage that the comment describes would not reveal it.

I want one test with two stages. In the first stage the condition has only a right expression, which steps `right` by one. Both variables start at 0, so a comparison of stale values gives 0 < 0, which is false. With the refresh done first, `right` becomes 1 and 0 < 1 is true. The result therefore depends on the right expression having run before the comparison. Checking the two values afterwards also shows that `right` is stepped exactly once and `left` is left alone.

The second stage pins down the order of the two expressions. Each side is computed from the other: `left` becomes `right` plus one, and `right` becomes `left` plus one. The stage starts with `left` at 0 and `right` at 1. Evaluating the left expression first gives `left` 2 and `right` 3, so the condition holds. Evaluating the right expression first would give `right` 1 and `left` 2, and 2 < 1 is false. The order thus shows in the result itself, and I need no separate log of calls. It matters because plan variables are shared, so one expression may read what the other has just written.

`createPlanAddition` could do the arithmetic, but it gives the test no way to see that the expression is deleted. `Probe` already solves the same problem for variables by incrementing a counter in its destructor. I follow that idea with a small expression, `NextOf`, which stores its source plus one and counts its own end. A plain `new` is enough for it, because `BAPExpression` has a virtual destructor and the condition deletes its expressions through that base. The values stay far from the integer limits, so the plain addition in `NextOf` cannot overflow.

The counter has to read 1 after the first condition is deleted, still 1 after the second condition has been evaluated, and 3 once that one is deleted too. This shows that evaluating does not consume the expressions and that both sides are released. The variable list must still hold its two entries at the end, since the condition owns its expressions but not the variables. The opening comment has to change as well, so that it speaks of an expression on either side. The condition itself already behaves this way, so only the tests need work.

@@ -1,6 +1,6 @@
 // Plan variables, the addition and the less-than condition: values shared by pointer, wrap-around, ordered float
-// comparison, fresh values from a left expression, and the bot's list owning the variables from one build to the
-// next.
+// comparison, fresh values from an expression on either side, and the bot's list owning the variables from one
+// build to the next.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -76,6 +76,46 @@
     delete ints;
 }
 
+// The expression result := source + 1, whose end the test sees, so a deleted expression shows.
+class NextOf final : public BAPExpression {
+public:
+    NextOf(BAPIntVariable* result, BAPIntVariable* source, int32_t* ends)
+        : m_result(result), m_source(source), m_ends(ends) {}
+    ~NextOf() override { ++*m_ends; }
+    void evaluate() override { m_result->value = m_source->value + 1; }
+    BotScriptVariable* getResult() const override { return m_result; }
+
+private:
+    BAPIntVariable* m_result;
+    BAPIntVariable* m_source;
+    int32_t* m_ends;
+};
+
+TEST(BAPVariableTest, TheRightExpressionRunsAfterTheLeftAndBothGoWithTheComparison) {
+    BotScriptVariableList list;
+    BAPIntVariable* left = createPlanVariable<int32_t>(list, 0);
+    BAPIntVariable* right = createPlanVariable<int32_t>(list, 0);
+    int32_t ends = 0;
+    BAPConOpLessThan<int32_t>* rightOnly =
+        createPlanLessThan<int32_t>(nullptr, left, new NextOf(right, right, &ends), right);
+    EXPECT_TRUE(rightOnly->evaluate(nullptr)) << "right stepped to 1 first, which 0 is below";
+    EXPECT_EQ(left->value, 0);
+    EXPECT_EQ(right->value, 1);
+    delete rightOnly;
+    EXPECT_EQ(ends, 1);
+
+    // Each side is made from the other: the left first gives 2 < 3, the right first would give 2 < 1.
+    BAPConOpLessThan<int32_t>* both = createPlanLessThan<int32_t>(new NextOf(left, right, &ends), left,
+                                                                  new NextOf(right, left, &ends), right);
+    EXPECT_TRUE(both->evaluate(nullptr));
+    EXPECT_EQ(left->value, 2);
+    EXPECT_EQ(right->value, 3);
+    EXPECT_EQ(ends, 1) << "evaluating keeps the expressions";
+    delete both;
+    EXPECT_EQ(ends, 3) << "both expressions went with their condition";
+    EXPECT_EQ(list.size(), 2u) << "the variables stay listed";
+}
+
 // A value whose end the test sees, so a deleted variable shows.
 struct Probe {
     int32_t* ends = nullptr;
